When a contained child exits but a process it started still holds the channel, a read in the parent blocks until the wall-clock deadline. The child then counts as over time, although it ended on its own long before. Waiting for a child's end also goes in steps of up to 10 ms, which every short piece of work may pay for.

On Linux kernels that can signal a process's exit to a waiter, a blocked read should fail promptly once the child itself has exited, after delivering what was already sent, and waiting for the end should return promptly. Other systems keep today's behaviour.

Transfer polls two descriptors today, the channel and the output pipe. It learns of the child's death only through the channel: recv returns 0 or an error once the other end is closed. That works as long as the child is the only process holding the other end. If the child has started a helper that inherited the channel, the child's exit closes nothing from the parent's point of view, and poll keeps sleeping.

The loop then leaves only when `left <= 0`. At that point it sets `n.overTime`, kills the tree and raises ChildEndedError. So the parent loses the whole remaining wall time, and the recorded reason is wrong as well, because `n.overTime` goes into Classify and probably turns a plain exit into OverWallTime. The header promises that whatever the child starts is ended with it, so a surviving helper is no reason to keep waiting.

End has a milder form of the same gap. Its loop waits at most 10 ms on the output pipe, or sleeps with `usleep(10000)` once that pipe is closed. An exiting process closes its descriptors before its parent can collect its status. The likely sequence is therefore that the pipe reports end of file, DrainOutput closes it, the status is not there yet, and the loop sleeps a full 10 ms for something that happens almost at once. The SVG code calls End on its renderer child, so documents probably pay this in normal use.

Both problems come from having nothing to poll that stands for the child's exit itself. Linux offers exactly that with pidfd_open: a descriptor that becomes readable when the process has exited, no matter who still holds its pipes. I open one right after the spawn, keep it in Native as `exitDescriptor`, and add it to both polls. The child is not reaped at that point, so its id still names the right process. The kernel sets close-on-exec on such a descriptor, so it needs no extra flag.

I consider two alternatives. A shorter poll timeout in Transfer with a status check on each pass would work on every kernel, but it wakes the parent repeatedly during every long render and still leaves a delay in End. A SIGCHLD handler would interrupt poll, but it changes signal handling for the whole process, which a class used inside a larger program should not do. The descriptor is local to one child and fits the poll calls that are already there.

The delicate part in Transfer is not losing data. The child may write its last bytes and exit between the moment poll looks at the channel and the moment it looks at the exit descriptor. In that case the channel shows no event although bytes are waiting. So seeing the exit must not raise the error directly. Instead I try the recv anyway, and only EAGAIN after a seen exit means that nothing is left. EINTR still just repeats the pass.

Take a child with a CPU limit of 1 second, so that WallSeconds is 4. It starts a helper that keeps descriptor 3 open, and exits with code 3 after 0.2 seconds, while the parent reads 16 bytes and has received none. With the present lines poll sleeps until about 4 seconds have passed, `n.overTime` becomes true, and ChildEndedError follows. With the new lines poll wakes at about 0.2 seconds, recv gives EAGAIN, and the error is raised with `n.overTime` still false. If the child had sent 10 of the 16 bytes first, recv takes those 10, the next pass gets EAGAIN, and the same error follows.

Writing goes through the same code. If the child is gone and a helper holds the channel, send may still succeed while the socket buffer has room, as it does now. Once the buffer is full, EAGAIN after the exit raises ChildEndedError instead of waiting for the deadline. A write that fits in the buffer still returns normally, and I leave that alone, because the next read or End shows what happened.

In End the wait can now last until the deadline, since the exit wakes it. The remaining time is rounded up to milliseconds and held between 10 and 60000: 2.5 seconds left gives 2500, 300 seconds left gives 60000, and a deadline already passed gives 10. The lower bound keeps the loop from spinning after KillTree while the kernel finishes the process. The upper bound keeps the conversion to int safe for a very large time limit, and waking once a minute costs nothing.

Not every system has the call. It arrived in Linux 5.3, and older headers do not define SYS_pidfd_open, so the helper returns -1 in both cases. poll ignores a negative descriptor and leaves its revents at 0, so the same arrays serve without separate branches. In Transfer the loop then behaves as it does now. In End the wait falls back to 10 ms, and poll with two ignored descriptors replaces usleep as the sleep.

The new descriptor also has to be released. The destructor closes it beside the output pipe, and End closes it as soon as the child is reaped, because it has no use afterwards. Closing it in End matters for a constructor that fails after the child has started: the destructor does not run then, so that path has to release the descriptor through End, which I still have to check. CloseDescriptor sets the variable to -1, so running both closes is harmless.

A test should use a child that starts a sleeping helper with the channel open and exits with a known code. On a kernel with the call, Read should raise ChildEndedError well before WallSeconds, and End should report Exited with that code. A second case should have the child send a few bytes before exiting and check that the parent receives them all. The existing checks for sleeping and spinning children, which expect OverWallTime and OverCpuTime, should hold as before, because those children do not exit on their own before their limit.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     int pid = -1;
     int channel = -1;
     int outputPipe = -1;
+    // Readable once the child itself has exited; -1 where the system has none.
+    int exitDescriptor = -1;
     double deadline = 0;  // monotonic seconds
     bool overTime = false;
     bool reaped = false;
@@ -67,6 +70,31 @@
 void KillTree(int pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+}
+
+// The longest single wait for the child's end: short where its exit does not wake
+// the wait, so that it is looked at often enough.
+constexpr double kShortWaitMilliseconds = 10;
+constexpr double kLongWaitMilliseconds = 60000;
+
+// A descriptor that becomes readable when the child exits, even while something it
+// started still holds its channel or its output. Close-on-exec from the start. -1
+// where the headers or the kernel lack it (Linux before 5.3): poll skips a negative
+// descriptor, so callers need not tell the cases apart.
+int OpenExitDescriptor([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// For poll, with `left` seconds until the deadline. Never zero: a child killed at
+// its deadline still takes a moment to end.
+int EndWaitMilliseconds(int exitDescriptor, double left) {
+    if (exitDescriptor < 0) return int(kShortWaitMilliseconds);
+    const double wanted = std::max(std::ceil(left * 1000), kShortWaitMilliseconds);
+    return int(std::min(wanted, kLongWaitMilliseconds));
 }
 
 rlimit Inherited(__rlimit_resource resource) {
@@ -186,6 +214,7 @@
     }
     n.pid = pid;
     n.endOnInterrupt = std::make_unique<EndChildOnInterrupt>(long(pid));
+    n.exitDescriptor = OpenExitDescriptor(n.pid);
     fcntl(n.outputPipe, F_SETFL, O_NONBLOCK);
 
     // The child waits for its work on the channel, so these are in force before it
@@ -223,6 +252,7 @@
     n.endOnInterrupt.reset();
     CloseDescriptor(n.channel);
     CloseDescriptor(n.outputPipe);
+    CloseDescriptor(n.exitDescriptor);
 }
 
 void ContainedProcess::SetAddressSpaceLimit(uint64_t bytes) {
@@ -247,19 +277,24 @@
     size_t done = 0;
     const size_t total = reading ? in.size() : out.size();
     while (done < total) {
-        pollfd polled[2] = {{n.channel, short(reading ? POLLIN : POLLOUT), 0},
-                            {n.outputPipe, POLLIN, 0}};
+        // poll skips the descriptors that are -1.
+        pollfd polled[3] = {{n.channel, short(reading ? POLLIN : POLLOUT), 0},
+                            {n.outputPipe, POLLIN, 0},
+                            {n.exitDescriptor, POLLIN, 0}};
         const double left = n.deadline - Now();
         if (left <= 0) {
             n.overTime = true;
             KillTree(n.pid);
             throw ChildEndedError();
         }
-        const int ready = poll(polled, n.outputPipe >= 0 ? 2 : 1, int(std::ceil(left * 1000)));
+        const int ready = poll(polled, 3, int(std::ceil(left * 1000)));
         if (ready < 0 && errno != EINTR) throw ChildEndedError();
         if (ready <= 0) continue;
         if (polled[1].revents) DrainOutput(n.outputPipe, output_);
-        if (!polled[0].revents) continue;
+        // The child may have sent its last bytes and exited after poll looked at the
+        // channel, so an exit is believed only once the channel has nothing to give.
+        const bool exited = polled[2].revents != 0;
+        if (!polled[0].revents && !exited) continue;
         const ssize_t moved =
             reading ? ::recv(n.channel, in.data() + done, in.size() - done, MSG_DONTWAIT)
                     : ::send(n.channel, out.data() + done, out.size() - done,
@@ -268,7 +303,8 @@
             done += size_t(moved);
             continue;
         }
-        if (moved < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (moved < 0 && (errno == EINTR || (errno == EAGAIN && !exited))) continue;
+        // The channel is closed, or only something the child left behind holds it.
         throw ChildEndedError();
     }
 }
@@ -287,11 +323,11 @@
             n.overTime = true;
             KillTree(n.pid);
         }
-        pollfd polled{n.outputPipe, POLLIN, 0};
-        if (n.outputPipe >= 0 && poll(&polled, 1, 10) > 0)
-            DrainOutput(n.outputPipe, output_);
-        else if (n.outputPipe < 0)
-            usleep(10000);
+        // The child's exit ends this wait at once where the system can tell of it;
+        // with both descriptors -1 it is a short sleep.
+        pollfd polled[2] = {{n.outputPipe, POLLIN, 0}, {n.exitDescriptor, POLLIN, 0}};
+        const int wait = EndWaitMilliseconds(n.exitDescriptor, n.deadline - Now());
+        if (poll(polled, 2, wait) > 0 && polled[0].revents) DrainOutput(n.outputPipe, output_);
     }
     // Whatever the child started ends with it, on success too.
     KillTree(n.pid);
@@ -300,6 +336,7 @@
     while (wait4(n.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     n.reaped = true;
+    CloseDescriptor(n.exitDescriptor);
     n.endOnInterrupt.reset();
     DrainOutput(n.outputPipe, output_);
     n.end = Classify(status, CpuSecondsUsed(usage), limits_.cpuSeconds, n.overTime);
